The bitmap laid over the rendered image, both for the knockout and as the X-ray layer, ignores how the user has placed that bitmap. Scale, pan, rotation and depth have no effect: the picture is always stretched over the whole image. Make this layer follow the object's bitmap placement. Where the placed bitmap does not reach, the layer should be transparent. As an X-ray layer, an opaque bitmap that has been turned or shrunk should keep smooth edges instead of having them weakened away. Objects with plain placement must look exactly as they do today, and the stored bitmap must stay unchanged.

ApplyBitmapLayer takes its pixels straight from Bitmap.GetBits(). When the bitmap's width or height differs from that of RenderedImage, it resizes the whole bitmap to W by H first. These are its only two sources, so the layer always covers the full image, and nothing on this path asks how the bitmap is placed.

CDrawObject does have such a placement. HasPlacementTransform() answers whether scale, pan, rotation or depth differ from the plain placement, and MapBitmapLayer() draws Bitmap through that transform into a given image. A user who turns the bitmap by 30 degrees and then chooses the knockout or the X-ray effect therefore gets an upright, full-size picture. That probably disagrees with what the same object shows when its bitmap is drawn without these effects.

The function has two callers. The drop mask code passes 0 for xray after a knockout, and RenderXRayLayer passes 1 together with the pass's mask. Both want the same placement, so the choice of source belongs inside ApplyBitmapLayer, ahead of the loop that both modes share. The signature stays the same and neither caller has to change.

I use MapBitmapLayer rather than computing the transform here. A second version of the rotation and depth arithmetic would have to be kept in step with the first, and any small difference would show as a layer that does not line up. With replace set to 1, MapBitmapLayer gives every pixel the sampled colour and alpha, which is the form the loop reads. It also writes rows bottom first, as RenderedImage does, so the existing row handling still fits.

One detail of replace 1 needs care: it also writes the sampled alpha into the mask it receives. The caller's mask holds the shape's coverage, and the loop still needs that to derive the new alpha. I therefore pass a scratch plane of W times H bytes from ZeroPlane and leave the real mask alone until the loop runs. The target image, placed, is made with Create, which zeroes every byte, so it starts out fully transparent.

Pixels that the placed bitmap does not reach should end with alpha 0. The header describes replace 1 as writing every pixel, so I expect alpha 0 there, and the zeroed target gives the same value if such pixels are skipped. That expectation about MapBitmapLayer should still be checked. With a layer alpha of 0 the X-ray result is 0 times the mask value divided by 255, which is 0, whatever the coverage was.

The X-ray mode raises a second question. At present the loop weakens each layer alpha below 250 by dividing it by 25. If that stayed after the mapping, it would also hit the partial alphas that sampling creates along the border of a turned bitmap. Take an opaque bitmap whose border pixel is sampled at alpha 128 under a mask value of 255. Weakening after the mapping gives 128 / 25 = 5, so the smooth edge collapses into a staircase. Weakening before the mapping leaves the opaque source at 255, the border sample stays at 128, and the result is 128.

For a transformed X-ray layer I therefore weaken the bitmap's own alpha first and then map it, and the loop takes q[3] as it is. Areas that are evenly translucent come out as before: a bitmap alpha of 100 becomes 4, the mapped sample in the middle of such an area should also be 4, and under a mask value of 128 it ends as 4 * 128 / 255 = 2. Only places where different alphas meet differ from weakening afterwards.

MapBitmapLayer reads the member Bitmap and takes no source argument. The weakened picture thus has to stand in for Bitmap during the call. I copy the bitmap with Assign, weaken the copy, and exchange the two with CDIBSection::Swap, which moves the stores without copying pixels. CPictureSwap swaps them back in its destructor. That matters because the mapping may throw a memory exception, and the object must not be left holding the weakened alpha. The swap object is declared after the copy, so it is destroyed first and the copy is still alive when the pictures change back.

Weakening Bitmap in place and undoing it afterwards is not possible, because the whole-number division loses information: 100 and 124 both become 4. The copy costs one bitmap's worth of memory for the length of the mapping, and only for a transformed X-ray layer. The knockout maps the stored bitmap directly, since it has no weakening step.

The rule for the weakened alpha now has two users, the loop and the pass over the copy. I move it into XRayAlpha so that the limit of 250 and the divisor of 25 are applied in one place. For the loop this is the same expression under a name: 249 still gives 9, 24 gives 0, and 250 stays 250.

With plain placement, HasPlacementTransform() answers false. The code then goes to the same size comparison and the same bilinear resize as today, and the loop weakens after the resize as it does now. Moving the weakening ahead of the resize there as well would look tidier, but it would change the soft edges of existing X-ray pictures. I leave that order alone and state the difference in the comments.

One side effect comes with the mapping: the header says that MapBitmapLayer stores a zero scale factor as 0.001. An object with such a factor may have it corrected while the knockout or X-ray layer is drawn. I accept this, since any other use of the same transform does it too. Objects with plain placement never reach that call.

A test should first pin the plain case, with and without a size difference, byte for byte against the present output in both modes. Next, a bitmap scaled to half should leave alpha 0 in the parts of the image it does not reach, and in X-ray mode the mask should be 0 there too. A turned opaque bitmap in X-ray mode under a full mask should keep border alphas between 10 and 249, which weakening after the mapping could never produce. Finally, the bytes of Bitmap should be the same before and after the call.

@@ -1,6 +1,6 @@
 // Drop effects that work on the rendered image itself: the cut-out shading,
-// the sparkle, and the bitmap laid over the image (for the knockout and as
-// the X-ray layer).
+// the sparkle, and the bitmap laid over the image in its own placement (for
+// the knockout and as the X-ray layer).
 
 #include "objects/DrawObject.h"
 
@@ -8,6 +8,7 @@
 #include "objects/LensFlareLayer.h"
 #include "objects/PixelRows.h"
 #include "objects/StageKernels.h"
+#include "raster/DIBSection.h"
 #include "raster/TwoPassScale.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 constexpr int kXRayWeakDivisor = 25;
 // The sparkle's radius reaches this share of the half sizes.
 constexpr double kSparkleReach = 0.7;
+
+// The alpha an X-ray layer shows for an alpha of the bitmap.
+inline int XRayAlpha(int alpha) { return alpha < kXRayWeakAlpha ? alpha / kXRayWeakDivisor : alpha; }
+
+// Turns every alpha of a picture into the one an X-ray layer shows; the colours stay.
+void WeakenXRayAlpha(CDIBSection& picture)
+{
+    const size_t rowBytes = size_t(picture.GetWidth()) * 4;
+    BYTE* bits = picture.GetBits();
+    ForRowBands(picture.GetHeight(), rowBytes, [&](int first, int last) {
+        const size_t end = size_t(last) * rowBytes;
+        for (size_t i = size_t(first) * rowBytes + 3; i < end; i += 4) bits[i] = BYTE(XRayAlpha(bits[i]));
+    });
+}
+
+// Exchanges two pictures for the length of a scope. The destructor changes them back, also when an
+// exception leaves the scope.
+class CPictureSwap {
+public:
+    CPictureSwap(CDIBSection& picture, CDIBSection& standIn) : m_picture(picture), m_standIn(standIn)
+    {
+        m_picture.Swap(m_standIn);
+    }
+    ~CPictureSwap() { m_picture.Swap(m_standIn); }
+    CPictureSwap(const CPictureSwap&) = delete;
+    CPictureSwap& operator=(const CPictureSwap&) = delete;
+
+private:
+    CDIBSection& m_picture;
+    CDIBSection& m_standIn;
+};
 } // namespace
 
 // Darkens the image where the blurred and displaced mask is weak, which draws a shadow inside the
@@ -107,15 +139,40 @@
 // Replaces the image's colours with those of the object's bitmap and derives a new alpha from the
 // mask and the bitmap's alpha. The image's previous alpha is not read, so the 1 that
 // CreateDropMask fills in for a knockout survives only when this returns early.
+// A bitmap that is scaled, panned, turned or tilted is laid down in that placement, and where it
+// does not reach, the layer's alpha is 0 and so is the image's. In plain placement the bitmap
+// covers the whole image.
 void CDrawObject::ApplyBitmapLayer(BYTE* mask, int xray)
 {
     CDIBSection& image = RenderedImage;
     if (IsBitmap() || Bitmap.IsEmpty() || image.IsEmpty() || !mask) return;
     const int W = image.GetWidth(), H = image.GetHeight();
     const BYTE* layer = Bitmap.GetBits();
-    // Resized into a copy: the object keeps its own bitmap as stored.
+    // Placed or resized into a copy: the object keeps its own bitmap as stored. Both copies have to
+    // outlive the loop below, which reads them through layer.
+    CDIBSection placed;
     VsPixelBuffer resized;
-    if (Bitmap.GetWidth() != W || Bitmap.GetHeight() != H) {
+    const bool transformed = HasPlacementTransform();
+    if (transformed) {
+        // Create zeroes the pixels, so the layer starts out transparent.
+        placed.Create(W, H);
+        // The mapping writes the sampled alpha into the mask it is given. A scratch plane takes it,
+        // because the caller's mask is still needed as it is.
+        VsPixelBuffer scratch = ZeroPlane(size_t(W) * size_t(H));
+        if (xray) {
+            // Weakened before the mapping: afterwards the partly covered pixels along the edge of
+            // an opaque bitmap would be weakened too, and a turned bitmap would get a ragged edge.
+            CDIBSection weakened;
+            weakened.Assign(Bitmap);
+            WeakenXRayAlpha(weakened);
+            // MapBitmapLayer reads the member, so the weakened copy takes its place meanwhile.
+            const CPictureSwap swapped(Bitmap, weakened);
+            MapBitmapLayer(scratch.Data(), placed, 1, nullptr);
+        } else {
+            MapBitmapLayer(scratch.Data(), placed, 1, nullptr);
+        }
+        layer = placed.GetBits();
+    } else if (Bitmap.GetWidth() != W || Bitmap.GetHeight() != H) {
         resized = ZeroPlane(image.ByteCount());
         // A failed resize leaves both image and mask as they were.
         if (!C2PassScale<CBilinearFilter, CDataRGBA_UBYTE>().Scale(layer, UINT(Bitmap.GetWidth()),
@@ -137,7 +194,8 @@
                 p[1] = q[1];
                 p[2] = q[2];
                 if (xray) {
-                    const int b = q[3] < kXRayWeakAlpha ? q[3] / kXRayWeakDivisor : q[3];
+                    // A transformed layer was weakened before it was mapped.
+                    const int b = transformed ? q[3] : XRayAlpha(q[3]);
                     // The mask is updated together with the image, so both carry the same alpha
                     // afterwards. A layer alpha of 100 is weakened to 4, and under a mask value of
                     // 128 it ends as 4 * 128 / 255 = 2.
